Pictures enlarged by a whole factor of three or more still go through the per-column lookup table, although 1x and 2x skip it. Let blit draw any whole horizontal multiple that lies fully across the canvas without building that table, with the same pixels as today.

The blit code has a direct route for whole multiples, and its comment promises each source pixel k times without the table. That holds only for k of 1 and 2. The condition that guards the column table contains uint32_t(w) / sw <= 2, so a 3x picture allocates the vector, does one 64-bit division per column to fill it, and then reads every pixel of each row not copied from the row above through it. The inspector centres a scaled picture in a box with this call, so larger factors are probably reachable when the box is large enough.

The simplest cure is to make the comment true. The test for a whole multiple is currently written twice, once inside the table's condition and once as whole, and the two differ only in the limit on k. I compute whole and k before the table and build the table only when whole is false, so that the two decisions cannot drift apart. The row loop then needs one more branch, which writes k copies of each source pixel with std::fill_n and continues from the iterator it returns. I keep the branches for 1 and 2, since a plain copy and a paired store suit those common factors. Adding a separate branch for 3 would only move the limit.

Take a source row A, B with sw 2, drawn at x 0 with w 6 on a canvas 6 wide. Today the table holds 0, 0, 0, 1, 1, 1 and the row comes out as A A A B B B. With the change the table stays empty, k is 3, and the row is again A A A B B B. The results agree in general because, when w equals k times sw, the source column for offset i is i / k rounded down.

Clipping still matters. With the same source and w but x at -1, x0 is 0 and differs from x, so whole is false and the table still supplies 0, 0, 1, 1, 1 for the five visible columns. Factors that are not whole, and reductions, also keep the table. A test should pin down 3x and 4x rows against the nearest-pixel rule, check that pixels on either side of the rectangle are untouched, and cover a 3x picture that is cut off at the left or right edge.

@@ -49,18 +49,19 @@
   const int x0 = std::max(x, 0);
   const int x1 = static_cast<int>(std::min<int64_t>(int64_t{x} + w, width));
   if (x0 >= x1) return;
+  // Whole multiples across, whatever the factor (the monitor at 2x, memory
+  // at 1:1), with no column clipped: each source pixel k times, without the
+  // table.
+  const bool whole = x0 == x && x1 == x + w && uint32_t(w) % sw == 0;
+  const uint32_t k = uint32_t(w) / sw;
   std::vector<uint32_t> column;
-  if (!(x0 == x && x1 == x + w && uint32_t(w) % sw == 0 && uint32_t(w) / sw <= 2)) {
+  if (!whole) {
     column.resize(static_cast<size_t>(x1 - x0));
     for (int xx = x0; xx < x1; ++xx) {
       column[size_t(xx - x0)] =
           static_cast<uint32_t>(uint64_t{uint32_t(xx - x)} * sw / uint32_t(w));
     }
   }
-  // Whole multiples across (the monitor at 2x, memory at 1:1), wholly on
-  // the canvas: each source pixel k times, without the table.
-  const bool whole = x0 == x && x1 == x + w && uint32_t(w) % sw == 0;
-  const uint32_t k = uint32_t(w) / sw;
   const uint32_t* last_line = nullptr;
   const uint32_t* last_out = nullptr;
   for (int dy = 0; dy < h; ++dy) {
@@ -75,6 +76,10 @@
       std::copy_n(line, sw, out);
     } else if (whole && k == 2) {
       for (uint32_t i = 0; i < sw; ++i) out[2 * i] = out[2 * i + 1] = line[i];
+    } else if (whole) {
+      // 3x and up: a run of k pixels for each source pixel.
+      uint32_t* run = out;
+      for (uint32_t i = 0; i < sw; ++i) run = std::fill_n(run, k, line[i]);
     } else {
       for (size_t i = 0; i < column.size(); ++i) out[i] = line[column[i]];
     }
